The popup tests put the focus on Cancel in the format question and in the factory-reset question, but they never press it. If Cancel started the format or the reset, or left the information screen without its keys, these tests would still pass, and the user would lose recordings or settings. Please cover Cancel for both questions: the question goes away, the popup that follows its OK does not appear, and the information screen takes keys again. The existing OK run should keep its checks, but stop as soon as a question does not open or its answers cannot be measured.

The information screen asks two questions with serious consequences: one before erasing all photos and videos, and one before returning all settings to their defaults. The present test opens both and measures whether OK and Cancel are legible with either one focused. It then always answers with OK. Cancel is only ever a caption whose contrast is measured, so nothing in this file says what it does.

The key sequence shows this. In answers_legible the loop runs over 0, KEY_RIGHT and KEY_LEFT, so the focus goes to Cancel and comes back to OK. The test then presses KEY_MENU. For the format question the keys after opening are RIGHT, LEFT, MENU, and the test goes on to wait for the popup to cover the screen. If a mistake wired Cancel to the same action as OK, these keys would give exactly the same result and the test would pass.

The Cancel run needs one more step. After the same legibility pass it presses RIGHT again and then MENU, so the keys are RIGHT, LEFT, RIGHT, MENU and the answer given is Cancel. With Cancel wired to the format, "Format complete" would probably appear on the system layer and the new check would fail. With Cancel wired to the reset, "Factory reset" would appear there, and the program would then end.

Three things have to hold after Cancel. First, the question's text leaves the tree while the serial number of the information screen is listed. Second, the text that follows OK does not show up on the system layer. Third, a key press reaches info_main_event_handler again. The third check also proves that the program is still running, because a program that has ended logs no keys.

The second check is a negative one, so it needs a time limit. on_system_layer polls until it finds the text or its time is up, so expecting false means that every passing run waits the whole period. I choose 10 s. The reset's popup should come almost at once, while the format's result comes only after its progress popup, so a very short period would say little about the format. The limit is a compromise: a format that ran longer than 10 s would slip past this check. The key check comes after that wait, though, and a progress popup still standing then would probably keep the keys from the screen.

I prefer looking for the specific text over demanding an empty system layer. popup_screen.h already allows for a toast lying over a screen, so an unrelated message could appear during those 10 s and fail a strict check for no good reason. The text that the OK run itself waits for is the precise sign that the dangerous action has started.

Each question gets its own device and its own test. Putting both on one device would save a start of the program, but after the first Cancel I would have to know which button is focused. The screen may keep the focus where it was, or it may be built anew with another button focused. From a freshly opened screen the number of RIGHT presses does not depend on that, and a failure in one question does not hide the other.

The present test supplies the press counts. It presses RIGHT twice after opening the screen to reach the format button. For the reset, the single KEY_RIGHT in keys_back_to is what leads to the button once the format has finished. I infer that this rebuilt screen starts on the same button as a freshly opened one, so the reset is one RIGHT away. If that inference were wrong, the wait for the question's text would fail before any answer is given, so a wrong question could not be answered unnoticed.

The data of a question belongs together: the name used in the output, the press count, the text and the popup text after OK. A small info_question structure holds these, with the constants kFormat and kReset. The two new tests then differ only in the device name and the constant they pass, and one helper, cancel_starts_nothing, states the expected behaviour once.

Opening a question is the same sequence everywhere: take a picture, press MENU, wait for the text and measure the answers. At present that sequence is written twice, and it relies on answers_before, a variable at namespace scope that every caller must assign before calling answers_legible. A third user makes that fragile, because a forgotten assignment would silently compare against an empty picture or one from an earlier question. I therefore pass the picture as an argument, and let a helper called ask take it immediately before the key press. The variable then has no purpose and goes away.

The same helper settles how failures travel. An ASSERT inside answers_legible returns only from that function, and the present test carries on after it. Suppose the LEFT press is not taken: Cancel stays focused, the test still presses MENU, and it then waits up to 60 s for a format popup that should not come. With ASSERT_NO_FATAL_FAILURE around ask, and around answers_legible within it, the test ends at the LEFT press, which is the real cause. A contrast below the limit is still a non-fatal failure, so that measurement does not cut the run short.

The device's root also needs sharing. The format question presumably depends on a mounted card, its storage figures and a disconnected USB state, which the present test writes in a lambda. I move those three writes unchanged into information_root and pass it to all three devices. The Cancel runs then start from the same conditions as the OK run, so a difference in outcome comes from the answer and not from the set-up.

The OK run keeps its order and its expectations. The picture bare is still taken before the two RIGHT presses, the format still has to cover the screen, and the reset still has to show its popup and end the program with status 0. I leave the two RIGHT presses where they are, because moving them ahead of bare would change what the covering popup is compared with.

The new tests do not inspect the card's files or the stored settings. Whether the simulated format changes anything on disk would have to be checked first, and a check that could never fail would be misleading. What they pin down is what the user can observe: Cancel closes the question, the popup that follows OK stays away for the time watched, and the information screen responds again. The comment at the head of the file should mention both answers, since it describes what these tests cover.

@@ -4,6 +4,8 @@
 // lie on the system layer, above the screen. The format and factory-reset popups
 // lie over the information screen, which lies on LVGL's top layer, and the sensor calibration's
 // message over the settings carousel; once a popup has gone, the screen takes the keys again.
+// The information screen's two questions are answered with OK and with Cancel, after which the
+// popup of the OK must not come.
 #include "update/popup_screen.h"
 
 using namespace settings_app;
@@ -16,6 +18,8 @@
 constexpr int kCalibrationPresses = 10;
 constexpr const char *kCalibrating = "IMU calibration in progress";
 constexpr double kDimmedShare = 0.5;
+// How long the popup of a question's OK is watched for after Cancel (a passing run waits it out).
+constexpr auto kNothingStarts = 10s;
 
 // The text is in the tree (a part of a label's text: the calibration's lines).
 bool shows(const Device &d, const std::string &text)
@@ -23,6 +27,25 @@
     return d.tree().find(text) != std::string::npos;
 }
 constexpr const char *kMounted = "rootfs / rootfs rw 0 0\n/dev/block/by-name/media /mnt/ums vfat rw 0 0\n";
+
+// The root of the information screen's tests: the card mounted, its storage, no USB host.
+void information_root(const std::string &root)
+{
+    test_write_file(root + "/proc/mounts", kMounted);
+    test_write_file(root + "/sim/storage.txt", "1000 400\n");
+    test_write_file(root + "/sys/class/android_usb/android0/state", "DISCONNECTED\n");
+}
+
+// A question of the information screen: the RIGHT presses from the screen's first button to the
+// one that asks it, its text, and the text its OK brings to the system layer.
+struct info_question {
+    const char *name;
+    int rights;
+    const char *text;
+    const char *after_ok;
+};
+constexpr info_question kFormat = {"format question", 2, "All photos and videos will be erased", "Format complete"};
+constexpr info_question kReset = {"reset question", 1, "All settings return to their defaults", "Factory reset"};
 
 bool information_shown(const Device &d)
 {
@@ -38,15 +61,13 @@
     test_write_file(path, std::regex_replace(text, line, "$1 " + value));
 }
 
-// The screen's picture before a question opened.
-TestPicture answers_before;
-
 // A question's answers, each focused and not (RIGHT, then LEFT back to the first), legible on
-// their buttons: each picture measured is one whose answers differ from the picture before.
-void answers_legible(const Device &d, const std::string &question)
+// their buttons: each picture measured is one whose answers differ from the picture before (at
+// first the screen's, from before the question opened).
+void answers_legible(const Device &d, const TestPicture &before, const std::string &question)
 {
     const std::vector<std::string> answers = {"OK", "Cancel"};
-    TestPicture shown = answers_before;
+    TestPicture shown = before;
     for (int key : {0, KEY_RIGHT, KEY_LEFT}) {
         if (key) {
             ASSERT_TRUE(d.press_seen(key)) << d.key_lines();
@@ -58,17 +79,40 @@
     }
 }
 
+// MENU on the question's button: the question opens, its answers legible, and OK is focused.
+void ask(const Device &d, const info_question &q)
+{
+    const TestPicture before = popup_screen::picture(d);
+    ASSERT_TRUE(d.press_seen(KEY_MENU)) << d.key_lines();
+    ASSERT_TRUE(wait_text(d, q.text)) << d.tree();
+    ASSERT_NO_FATAL_FAILURE(answers_legible(d, before, q.name));
+}
+
+// Cancel on the question, on a device of its own: the question goes, the popup of its OK does
+// not come, and the information screen has the keys again.
+void cancel_starts_nothing(const std::string &device, const info_question &q)
+{
+    Device d(device, {}, information_root);
+    ASSERT_NO_FATAL_FAILURE(d.open_entry(kInformation));
+    ASSERT_TRUE(d.wait([&] { return information_shown(d); })) << d.tree();
+    for (int i = 0; i < q.rights; i++)
+        ASSERT_TRUE(d.press_seen(KEY_RIGHT)) << d.key_lines();
+    ASSERT_NO_FATAL_FAILURE(ask(d, q));
+    ASSERT_TRUE(d.press_seen(KEY_RIGHT)) << d.key_lines(); // to Cancel
+    ASSERT_TRUE(d.press_seen(KEY_MENU)) << d.key_lines();
+    ASSERT_TRUE(d.wait([&] { return !has_text(d, q.text) && information_shown(d); }, 30s)) << d.tree();
+    EXPECT_FALSE(popup_screen::on_system_layer(d, "text=\"" + std::string(q.after_ok) + "\"", kNothingStarts))
+        << q.name << ": Cancel did what OK does\n" << d.tree();
+    EXPECT_TRUE(popup_screen::keys_back_to(d, "info_main_event_handler", KEY_RIGHT)) << d.key_lines();
+}
+
 } // namespace
 
 TEST(PopupsApp, FormatAndResetPopupsLieOverTheInformationScreen)
 {
     // The reset ends the program in the middle of its run.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    Device d("popups_info", {}, [](const std::string &root) {
-        test_write_file(root + "/proc/mounts", kMounted);
-        test_write_file(root + "/sim/storage.txt", "1000 400\n");
-        test_write_file(root + "/sys/class/android_usb/android0/state", "DISCONNECTED\n");
-    });
+    Device d("popups_info", {}, information_root);
     d.open_entry(kInformation);
     ASSERT_TRUE(d.wait([&] { return information_shown(d); })) << d.tree();
     const auto bare = popup_screen::settled(d);
@@ -77,10 +121,7 @@
     // Format: its progress popup, then its result.
     d.press_seen(KEY_RIGHT);
     d.press_seen(KEY_RIGHT);
-    answers_before = popup_screen::picture(d);
-    d.press_seen(KEY_MENU);
-    ASSERT_TRUE(wait_text(d, "All photos and videos will be erased")) << d.tree();
-    answers_legible(d, "format question");
+    ASSERT_NO_FATAL_FAILURE(ask(d, kFormat));
     ASSERT_TRUE(d.press_seen(KEY_MENU)) << d.key_lines();
     EXPECT_TRUE(popup_screen::wait_covered(
         d, bare, [&] { return !has_text(d, "All photos and videos will be erased"); }, 60s))
@@ -92,13 +133,20 @@
     EXPECT_TRUE(popup_screen::keys_back_to(d, "info_main_event_handler", KEY_RIGHT)) << d.key_lines();
 
     // Reset: its progress popup, then the program ends.
-    answers_before = popup_screen::picture(d);
-    d.press_seen(KEY_MENU);
-    ASSERT_TRUE(wait_text(d, "All settings return to their defaults")) << d.tree();
-    answers_legible(d, "reset question");
+    ASSERT_NO_FATAL_FAILURE(ask(d, kReset));
     ASSERT_TRUE(d.press_seen(KEY_MENU)) << d.key_lines();
     EXPECT_TRUE(popup_screen::on_system_layer(d, "text=\"Factory reset\"")) << d.tree();
     ASSERT_NO_FATAL_FAILURE(d.expect_exit_0(60s));
+}
+
+TEST(PopupsApp, CancelOnTheFormatQuestionStartsNoFormat)
+{
+    cancel_starts_nothing("popups_cancel_format", kFormat);
+}
+
+TEST(PopupsApp, CancelOnTheResetQuestionStartsNoReset)
+{
+    cancel_starts_nothing("popups_cancel_reset", kReset);
 }
 
 // With the tilt display on, ten RIGHT presses in a sub box and its close start the sensor's
